The windowed game always sets up sound: half a second after the window opens, or sooner if a sound is asked for, it loads the mixer and opens the default audio device. Someone who wants a silent run, or start-up timing free of that work, cannot turn it off. Add a `--no-sound` command-line option that plays without loading the mixer or opening a device, and reports no problem.

The option table has rows for start-up timing and for help, but none for sound. Further down, `eng::SdlAudio::open` is called unconditionally with `openAfterMs` set to 500, so every windowed run that lasts long enough loads SDL2_mixer and opens a device. The only silent outcome today is a failure, which prints "wrenhollow: no sound (...)" on stderr. That message suits a missing device, but not a user who asked for silence.

The existing delay is not a way to get silence. `openAfterMs` only postpones the opening, and a sound that is played or prepared earlier brings it forward, so even a very large value would not keep the device closed. Setting the volume to zero would still load the libraries and hold the device. The clean solution is not to create an `SdlAudio` at all. The present code already allows for a null `audio`: `open` can return `nullptr`, and the system update is registered only when the pointer is set. `GameEnvironment` also has a null audio pointer by default, so the game is meant to accept one. I still have to check that no scene waits for a sound to finish before it moves on.

I add a `withSound` flag, true by default, and a `--no-sound` row whose action sets it to false. `audio` becomes an explicitly typed `std::unique_ptr<eng::SdlAudio>` that starts out null, and the delay constant, the `noSound` reporter, the call to `open` and the update registration move into a block that runs only when `withSound` holds. The pointer itself has to stay outside that block, because the audio must live as long as the game that uses it. `audioError` and the reporter can be local to the block: the error string is read right after `open` returns, and the options hold their own copy of the reporter, which captures nothing.

With `--no-sound`, the present table has no matching row, so `parseOptions` treats the argument as an unknown option and throws `OptionError`. With the new row, `withSound` becomes false, `audio` stays null, no system update is registered and no "no sound" line is printed. Without the option, `withSound` stays true and `open` gets the same resolver, the same reporter and the same 500 ms delay as now. If `open` returns `nullptr`, the reason still goes to stderr through the reporter, and a device that fails to open later is still reported through `onNoSound`.

Combining the option with `--headless` needs no extra check, since a headless run opens no sound device anyway and the flag simply has no effect there. Giving `--no-sound` twice is harmless too, as the action only sets a boolean. A test should pin down that the option is accepted and appears in the usage text, and that a windowed run with it reaches the splash with no "no sound" message on stderr. A run without the option should still open the device as before.

@@ -75,6 +75,7 @@
   bool help = false;
   bool exitAfterFirstFrame = false;
   bool exitWhenSplashShows = false;
+  bool withSound = true;
   std::vector<eng::Option> table = eng::platformOptions(platformOptions);
   for (eng::Option& o : wh::runner::headlessOptions(headless)) table.push_back(std::move(o));
   table.push_back({"--exit-after-first-frame", "",
@@ -84,6 +85,8 @@
                    "draw frames without waiting until the splash's first picture shows, say so on stdout and "
                    "exit (start-up timing)",
                    [&](std::string_view) { exitWhenSplashShows = true; }});
+  table.push_back({"--no-sound", "", "play without sound: load no mixer library and open no sound device",
+                   [&](std::string_view) { withSound = false; }});
   table.push_back({"--help", "", "show the options and exit", [&](std::string_view) { help = true; }});
   try {
     eng::parseOptions(argc, argv, table);
@@ -130,14 +133,20 @@
   // half a second after the window or at the first sound asked, if sooner: loaded with the
   // program it delayed main and the GL driver's loading, and loaded beside the start's first
   // frames it still delayed the splash (bench/README.md); nothing sounds before the title,
-  // seconds later. When it cannot open, the game goes on without sound.
-  constexpr double kSoundOpensAfterMs = 500;
-  auto noSound = [](const std::string& why) { std::fprintf(stderr, "wrenhollow: no sound (%s)\n", why.c_str()); };
-  std::string audioError;
-  auto audio =
-      eng::SdlAudio::open(assets.sounds(), &audioError, {.onNoSound = noSound, .openAfterMs = kSoundOpensAfterMs});
-  if (!audio) noSound(audioError);
-  if (audio) app.engine().addSystemUpdate([a = audio.get()](double now) { a->update(now); });
+  // seconds later. When it cannot open, the game says why and goes on without sound; with
+  // --no-sound it is never begun, and there is nothing to say.
+  std::unique_ptr<eng::SdlAudio> audio;
+  if (withSound) {
+    constexpr double kSoundOpensAfterMs = 500;
+    auto noSound = [](const std::string& why) { std::fprintf(stderr, "wrenhollow: no sound (%s)\n", why.c_str()); };
+    std::string audioError;
+    audio = eng::SdlAudio::open(assets.sounds(), &audioError,
+                                {.onNoSound = noSound, .openAfterMs = kSoundOpensAfterMs});
+    if (audio)
+      app.engine().addSystemUpdate([a = audio.get()](double now) { a->update(now); });
+    else
+      noSound(audioError);
+  }
 
   wh::GameEnvironment env = wh::platformEnvironment(platform, data);
   // The layout follows the drawable measured when the window opened.
